The embossed-text test finds the far edges of the highlight and shadow copies with its own nested pixel loops, its own running maxima and a hard-coded 100 by 40 size. `Ink` on `BitmapCanvas` already tracks the same kind of extent, but it can only look for pixels that differ from a background. `Count` repeats the same walk once more.

Simplify this so that a test can ask the helper for the extent of one given colour, and so that `Ink`, `Count` and the embossed test share one way of visiting pixels. What the tests check must not get weaker.

`Ink` walks the bitmap row by row and grows an inside-out `TRect` around each pixel whose colour differs from `background`. `Count` walks the same pixels in the same order and adds up the ones equal to `c`. The embossed-text test then does the walk a third time by hand, with `hiRight`, `shRight`, `hiBottom` and `shBottom` as running maxima. That is half of what `Ink` computes, for two exact colours at once.

The cause is that `Ink` has its condition built in. It answers "where is anything but the background", while the embossed test needs "where is this colour", so the test could not use it and grew its own loop. That loop also uses the literals 40 and 100, which have to agree with the size of the canvas under test. If someone enlarged the canvas and forgot the loop, the scan would quietly miss pixels. A loop inside the helper takes the size from `bitmap_`, so the two cannot drift apart.

I split the work into two private templates. `ForEachPixel` owns the nested loops and passes x, y and the colour to a callable. `Box` owns the inside-out rectangle and takes a predicate on the colour. `Ink` becomes `Box` with "not the background", the new `ColorBox` becomes `Box` with "equal to this colour", and `Count` uses `ForEachPixel` directly. The comment about the inside-out start and the exclusive edges moves to `Box` along with the code it explains, and I reword it to speak of matching pixels, since the condition is no longer fixed.

A smaller step would be to give `Ink` a second parameter that inverts the comparison. I don't like that, because a call such as `Ink(shadow, true)` says nothing to a reader, and `Count` would still keep its own loops. Two named functions over one predicate read better at the call site. The templates can stay private because the tests only need the named questions, and plain lambdas avoid pulling in `std::function`.

The results of `Ink` stay the same. Take a 10 by 10 bitmap with one differing pixel at (3, 4). Under the present lines the box starts as {10, 10, -1, -1} and ends as {3, 4, 4, 5}. Under the new lines it starts with the same values and applies the same `std::min` and `std::max` steps to the same pixel, so it gives {3, 4, 4, 5} again. A bitmap without a match still returns the inside-out rectangle, so callers can still recognise a blank canvas by comparing left with right.

In the embossed test the numbers shift by one, but the comparison does not. Suppose the last shadow pixel is in column 24 and the last highlight pixel in column 25. Today `hiRight` is 25 and `shRight` is 24, and the check compares 25 with 24 + 1. `ColorBox` has an exclusive right edge, so it gives 26 for the highlight and 25 for the shadow, and the check compares 26 with 25 + 1. The bottom edges work the same way, because both sides move by the same one pixel.

The one difference is for a colour that is absent. The present maxima start at 0, so a missing shadow looks like a shadow whose last pixel is in column 0, and a highlight ending in column 1 would satisfy the check. With `ColorBox` a missing shadow has a right edge of -1, so the highlight would need a right edge of 0, which no drawn pixel can produce. The new form is therefore slightly stricter. The checks must still compare only the right and bottom edges, because shadow pixels may cover the highlight where the copies overlap, so I keep that remark beside them.

The cost is that the embossed test now visits the bitmap once for each colour instead of once for both. On a 100 by 40 canvas that is 8000 pixel reads instead of 4000 for each flag value, which is a fair price in a test for code that states what it compares. No new test case is needed, since the embossed test itself exercises `ColorBox`, and its two edge checks pin down the one-pixel offset that matters.

@@ -53,26 +53,41 @@
     return out;
   }
   TRect Ink(gdi::COLORREF background) {
-    // The box starts inside out, so the first differing pixel sets all four edges. Right and
-    // bottom are exclusive: a lone pixel at (3, 4) gives {3, 4, 4, 5}. With nothing drawn, left
+    return Box([=](gdi::COLORREF p) { return p != background; });
+  }
+  // The box around the pixels of exactly the colour `c`.
+  TRect ColorBox(gdi::COLORREF c) {
+    return Box([=](gdi::COLORREF p) { return p == c; });
+  }
+  int Count(gdi::COLORREF c) {
+    int n = 0;
+    ForEachPixel([&](int, int, gdi::COLORREF p) { n += p == c; });
+    return n;
+  }
+  ui::TBitmap& Bitmap() { return bitmap_; }
+
+ private:
+  // Calls visit(x, y, colour) for each pixel, row by row from the top.
+  template <typename Visit>
+  void ForEachPixel(Visit visit) {
+    for (int y = 0; y < bitmap_.Height(); ++y)
+      for (int x = 0; x < bitmap_.Width(); ++x) visit(x, y, Color(x, y));
+  }
+  // The box around the pixels whose colour satisfies `match`.
+  template <typename Match>
+  TRect Box(Match match) {
+    // The box starts inside out, so the first matching pixel sets all four edges. Right and
+    // bottom are exclusive: a lone pixel at (3, 4) gives {3, 4, 4, 5}. Without a match, left
     // stays greater than right.
     TRect r{bitmap_.Width(), bitmap_.Height(), -1, -1};
-    for (int y = 0; y < bitmap_.Height(); ++y)
-      for (int x = 0; x < bitmap_.Width(); ++x)
-        if (Color(x, y) != background)
-          r = TRect{std::min<int>(r.left, x), std::min<int>(r.top, y), std::max<int>(r.right, x + 1),
-                    std::max<int>(r.bottom, y + 1)};
+    ForEachPixel([&](int x, int y, gdi::COLORREF p) {
+      if (match(p))
+        r = TRect{std::min<int>(r.left, x), std::min<int>(r.top, y), std::max<int>(r.right, x + 1),
+                  std::max<int>(r.bottom, y + 1)};
+    });
     return r;
   }
-  int Count(gdi::COLORREF c) {
-    int n = 0;
-    for (int y = 0; y < bitmap_.Height(); ++y)
-      for (int x = 0; x < bitmap_.Width(); ++x) n += Color(x, y) == c;
-    return n;
-  }
-  ui::TBitmap& Bitmap() { return bitmap_; }
-
- private:
+
   // Must be declared before canvas_, which is constructed from bitmap_.Canvas(): members are
   // initialised in declaration order and destroyed in reverse.
   ui::TBitmap bitmap_;
@@ -242,17 +257,11 @@
     EXPECT_EQ(c.Count(gdi::RGB(255, 0, 0)), 0) << flags;
     // The highlight copy lies one pixel right of and below the shadow copy:
     // its ink ends one pixel further on both sides.
-    int hiRight = 0, shRight = 0, hiBottom = 0, shBottom = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const gdi::COLORREF p = c.Color(x, y);
-        // Only the far edges are tracked, because shadow pixels may cover the highlight wherever
-        // the copies overlap.
-        if (p == highlight) hiRight = std::max(hiRight, x), hiBottom = std::max(hiBottom, y);
-        if (p == shadow) shRight = std::max(shRight, x), shBottom = std::max(shBottom, y);
-      }
-    EXPECT_EQ(hiRight, shRight + 1) << flags;
-    EXPECT_EQ(hiBottom, shBottom + 1) << flags;
+    // Only the far edges are compared, because shadow pixels may cover the highlight wherever
+    // the copies overlap.
+    const TRect hi = c.ColorBox(highlight), sh = c.ColorBox(shadow);
+    EXPECT_EQ(hi.right, sh.right + 1) << flags;
+    EXPECT_EQ(hi.bottom, sh.bottom + 1) << flags;
   }
 }
 
